When the watch list reaches one start-up entry by more than one place, for example the same crontab listed twice or a folder written in two ways, the removal treats it as several entries. The second attempt then finds nothing to take. A doubled cron line normally stays in its file, and a file already moved away still makes the result false. If the next line begins with the same text, that line can even lose bytes. An entry should be taken out once however many places lead to it, and the result should be false only for a real failure.

RemoveLinuxStartupEntries acts on every item that FindStartupEntriesNaming returns. A whole file goes straight to MoveIntoInfectedFolder, and a line is pushed into mapLines under entry.m_strFile. Nothing here asks whether the same item has already come up. The declaration of FindStartupEntriesNaming promises nothing about uniqueness, so two places that overlap probably give the same entry twice; that still has to be checked against its body. Overlap is easy to produce: two values can name one crontab, or a systemd folder with the "*.wants" pattern can stand beside a place that names one of those subfolders directly.

The line case is the worse one. Take a crontab of 27 bytes holding "@reboot /opt/x\n" and "MAILTO=root\n", listed twice. aLines then holds the line with start 0 and next line 15 two times. The first round cuts it and leaves 12 bytes in strBytes. In the second round m_nNextLine is 15, which is greater than 12, so TakeOutLines returns false before anything is written. The trojan's line stays in place, only because it was found twice. With the duplicate dropped, the loop runs once, "MAILTO=root\n" remains and the cut line is kept.

The check in the loop does not always catch the repetition, because it compares only as many bytes as m_strText holds. If the second line is "@reboot /opt/x2 -q\n" instead, the 14 bytes at position 0 after the first cut are again "@reboot /opt/x", and 15 is within the 19 bytes left. The second round then cuts 15 bytes out of a line that has nothing to do with the program and leaves " -q\n". After the change that line is never touched, since the single cut is the only one.

For lines I therefore remove repetitions after the sort, when equal starts stand next to each other. I compare the start, the next line and the text, not the start alone. If the file changed between two reads and the same start came back with different text, both items stay and the existing check refuses the file, which is the careful answer. Two separate lines with identical text have different starts, so both are still taken out.

Dropping repeats inside one vector is not enough, because mapLines is keyed by the spelling of the path. "/etc/crontab" and "/etc//crontab" give two groups, and the second group meets a file that the first has already rewritten. So the key has to be one path for all spellings. Using the device and inode looks tempting, but it is wrong for hard links: WriteFileAtomically renames a new file over the target, so another hard link keeps the old bytes and needs its own rewrite. std::filesystem::canonical keeps hard links apart and merges spellings and symbolic links.

Whole files and line files need different treatment of a link at the end of the path. A write to a linked crontab replaces the file at the end of the link, so there the link is followed. MoveIntoInfectedFolder moves a link as the link, so a link and its target are two entries and both must go; for them I resolve only the folder and append the file name as it stands. If the path cannot be resolved, the spelling itself serves as the key, as it effectively does today.

I keep the first spelling beside the lines and pass that to TakeOutLines, so a linked crontab is still opened by a name the watch list gave. Groups are now processed in the order of resolved paths, which matters only where links or odd spellings are involved. A whole file whose first move fails is not tried again through a second place; bRemoved is already false by then, so the result is the same.

Tests should list one crontab twice and expect a true result, the line gone and a single copy kept, and repeat this with "/opt/x" followed by "/opt/x2 -q" to see the second line intact. Further cases are a crontab reached by a symbolic link and by its target, a folder listed under two spellings with one autostart entry, and a link beside its target in one folder, where both names must be moved.

@@ -2,8 +2,8 @@
  * Removes the start-up entries that name a given program. The registry monitor's watch list says
  * where to look; an entry that is a whole file is moved into the infected folder, while one that
  * is a line in a file is copied there and then cut out. Lines are gathered by file first, so that
- * each file is rewritten once. A failure does not stop the remaining work but makes the result
- * false.
+ * each file is rewritten once. Several places of the watch list may lead to one entry, which is
+ * still taken out once. A failure does not stop the remaining work but makes the result false.
  */
 #include "disinfect/linux_startup_entries.h"
 
@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nivlor {
@@ -50,6 +54,24 @@
     }
 }
 
+// The lines to take out of one file, under the first path that led to it.
+struct LinesOfFile {
+    std::string m_strFile;
+    std::vector<WatchedLine> m_aLines;
+};
+
+// One path for all the spellings of an entry's file. A whole file is moved as the name it is, so
+// only its folder is resolved; a file of lines is rewritten where its links end. A path that
+// cannot be resolved stands for itself.
+std::string ResolvedEntryPath(const std::string& strFile, bool bWholeFile) {
+    const std::filesystem::path path(strFile);
+    std::error_code error;
+    const std::filesystem::path resolved =
+        bWholeFile ? std::filesystem::canonical(path.parent_path(), error) / path.filename()
+                   : std::filesystem::canonical(path, error);
+    return error ? strFile : resolved.string();
+}
+
 // The lines taken out of one file, removed last to first so the places of
 // the earlier ones hold; each is checked against the file as read now.
 bool TakeOutLines(const std::string& strFile, std::vector<WatchedLine> aLines) {
@@ -61,6 +83,14 @@
     std::sort(aLines.begin(), aLines.end(), [](const WatchedLine& a, const WatchedLine& b) {
         return a.m_nLineStart > b.m_nLineStart;
     });
+    // A line found through two places is one line: cut again, it would fail the check below or
+    // take bytes of the line after it.
+    const auto itEnd = std::unique(
+        aLines.begin(), aLines.end(), [](const WatchedLine& a, const WatchedLine& b) {
+            return a.m_nLineStart == b.m_nLineStart && a.m_nNextLine == b.m_nNextLine &&
+                   a.m_strText == b.m_strText;
+        });
+    aLines.erase(itEnd, aLines.end());
     std::string strBytes = file.m_strBytes;
     std::string strTaken;
     for (const WatchedLine& line : aLines) {
@@ -96,20 +126,28 @@
     std::vector<StartupPlace> aFolders, aLineFiles;
     ReadStartupPlaces(aFolders, aLineFiles);
     bool bRemoved = true;
-    std::map<std::string, std::vector<WatchedLine>> mapLines;
+    // Both are keyed by the resolved path.
+    std::set<std::string> setWholeFiles;
+    std::map<std::string, LinesOfFile> mapLines;
     for (StartupEntryFound& entry : FindStartupEntriesNaming(aFolders, aLineFiles, strProgram)) {
+        const std::string strResolved = ResolvedEntryPath(entry.m_strFile, entry.m_bWholeFile);
         if (!entry.m_bWholeFile) {
-            mapLines[entry.m_strFile].push_back(std::move(entry.m_line));
+            LinesOfFile& lines =
+                mapLines.try_emplace(strResolved, LinesOfFile{entry.m_strFile, {}}).first->second;
+            lines.m_aLines.push_back(std::move(entry.m_line));
             continue;
         }
+        // A file that another place led to has had its move already.
+        if (!setWholeFiles.insert(strResolved).second)
+            continue;
         std::string strNewName, strWhy;
         // The move stands left of the &&, so it runs even after an earlier failure; the same holds
         // for TakeOutLines below.
         bRemoved =
             CSignatureFile::MoveIntoInfectedFolder(entry.m_strFile, strNewName, strWhy) && bRemoved;
     }
-    for (auto& [strFile, aLines] : mapLines)
-        bRemoved = TakeOutLines(strFile, std::move(aLines)) && bRemoved;
+    for (auto& [strResolved, lines] : mapLines)
+        bRemoved = TakeOutLines(lines.m_strFile, std::move(lines.m_aLines)) && bRemoved;
     return bRemoved;
 }
 
